When several transcript parts mention the same item, the merge keeps the first occurrence's descriptive text even if it is blank. A topic without a title, an entity without a name or kind, or a person without a name stays that way although a later part supplies the value. For decisions and actions, a value made only of spaces blocks a real one. Please let later parts supply titles, names, kinds, speakers, scopes, owners and due details that are still blank. The first non-blank value must win, and a person's adopted name must not also appear among the aliases.

When an item is already known, the merge finds it through a map and folds the later occurrence into it. What that fold covers differs by kind. For a topic or an entity, only the evidence is united. For a person, the aliases and the speaker are handled. For a decision or an action, the scope, owner, due, due_text and topic fields are filled while they are empty. The rule that the first value wins makes sense, but for titles, names and kinds it also applies when the first value says nothing.

A topic shows this most simply. Suppose the first part gives a topic with the key "topic:pricing", a blank title and evidence [2], and the second part gives the title "Pricing" and evidence [5] under the same merge key. Today the evidence becomes [2, 5] and the title stays blank. The heading is right there in the input, yet the merged analysis loses it. With the new fold, the evidence is the same and the title is "Pricing".

A person is worse off, because the later name goes to the wrong field. Take a first occurrence with the key "person:guest", no name and no aliases, followed by one with the same key, the name "Guest", the alias "The Guest" and the speaker "S2". The present code pushes the later name into the alias candidates and then calls CleanAliases with the blank have.name. The result has an empty name, the aliases "Guest" and "The Guest", and the speaker "S2". I want the name "Guest", the single alias "The Guest" and the same speaker.

That result depends on the order of the steps. CleanAliases drops any alias that reads as the name it receives, so the name has to be settled first. If I filled the name after the aliases, "Guest" would be both the name and an alias. With the name settled first, the existing call removes the repeat by itself, and this also covers a nameless person who already lists "Guest" as an alias. When the first occurrence has a name, nothing changes: that name stays, and a different later name still becomes an alias.

Decisions and actions already fill their fields, but they test with empty(), which takes a single space for a value. If an action's owner is " " in the first part and "Guest" in the second, the owner stays " ". The test also fails in the other direction. With an owner of "" in part one, " " in part two and "Guest" in part three, the space is copied from part two and then shuts out part three. In both cases the new rule ends with "Guest".

So one small helper, FillBlank, has to check both sides. It replaces the kept value only when that value is blank after base::TrimSpace and the later one is not. If no part has anything useful, the field stays exactly as the first occurrence gave it, whether that is empty or a run of spaces. I copy an accepted value without trimming it, because the present assignments do not trim either, and cleaning up text is a separate matter from choosing which text to keep.

I could repeat the condition at each field inside MergeAnalyses, but the list of fields grows, and the branches would bury the one interesting step, which is the order for people. I prefer an Extend overload for each item kind in the anonymous namespace. Each overload states in one place which fields a later part may supply and unites the evidence where the kind has any. The branches in the loop then only locate the merged item and hand over the later one. None of this needs a declaration elsewhere, since the helpers are local to this source.

Decisions and actions need one extra argument. Their raw topic field is a reference that only has meaning within its own part, and the loop has already turned it into a merged id through resolve before it looks the item up. The overloads for these two kinds therefore take the resolved topic separately and never read later.topic. Passing the raw record alone would invite someone to copy an id such as "t1" from the wrong part. The call to resolve stays where it is, so the references are resolved at the same point as today.

I leave ids and keys out of the filling. A merged id is assigned when the item first appears, and decisions and actions point at topic ids, so it must not move. A key is the item's identity rather than a description of it, and other code probably compares stored keys, so replacing one here deserves its own decision. The text of a decision or action needs no filling either: an item whose DedupeKey is empty is skipped before the lookup, so a merged one always has some text.

The public interface keeps its shape. MergeAnalyses and UnionSeqs have the same signatures, and the evidence is still united by UnionSeqs with the kept list first. The extraction code also merges an analysis with a second set of found items in a single call, so it benefits directly: a blank title or name in the first can now be supplied by the second. A caller sees a difference only where a kept field is blank, or where a later value consists of spaces alone.

Tests should pin down each kind with a blank first value and a useful later one: topic title, entity name and kind, person name, and the speaker, scope, owner and due fields. For the person, the test should compare the full alias list as well as the name, because the alias list is what reveals a wrong order. One case should use three parts with the owners "", " " and "Guest", so that both halves of the condition in FillBlank are exercised.

The opposite direction matters just as much. Two parts with different non-blank titles, kinds or owners must keep the first value, and a differing person name must still end up in the aliases. A last case where the value is blank in all parts should show that nothing is invented and that the field keeps its first form. Together these checks separate filling a gap from overwriting, which is the one mistake this kind of fold can easily make.

@@ -37,6 +37,54 @@
 
 // Evidence of a newly appended item: repeats removed, absent when empty.
 Seqs FirstSeqs(const Seqs& s) { return UnionSeqs(std::nullopt, s); }
+
+// Fills a field of a merged item from a later part. The field changes only while it is blank, so
+// the first value that is not blank wins across parts. A blank later value is never taken, and a
+// taken value is copied as it stands, without trimming.
+void FillBlank(std::string& have, const std::string& later) {
+  if (base::TrimSpace(have).empty() && !base::TrimSpace(later).empty()) have = later;
+}
+
+// The Extend overloads fold a later occurrence of an item into the merged one. Ids and keys stay
+// as the first occurrence set them.
+void Extend(Topic& have, const Topic& later) {
+  FillBlank(have.title, later.title);
+  have.evidence = UnionSeqs(have.evidence, later.evidence);
+}
+
+// The name is settled before the aliases, because CleanAliases drops blanks, repeats and whatever
+// reads as the kept name. The first name that is not blank stays the person's name, and later
+// names become aliases.
+void Extend(Person& have, const Person& later) {
+  FillBlank(have.name, later.name);
+  std::vector<std::string> all = Items(have.aliases);
+  all.push_back(later.name);
+  all.insert(all.end(), Items(later.aliases).begin(), Items(later.aliases).end());
+  have.aliases = CleanAliases(all, have.name);
+  FillBlank(have.speaker, later.speaker);
+}
+
+void Extend(Entity& have, const Entity& later) {
+  FillBlank(have.name, later.name);
+  FillBlank(have.kind, later.kind);
+  have.evidence = UnionSeqs(have.evidence, later.evidence);
+}
+
+// For decisions and actions, topic is the merged id that later.topic resolved to, or empty. The
+// raw later.topic has a meaning only within its own part and is not read here.
+void Extend(AnalysisDecision& have, const AnalysisDecision& later, const std::string& topic) {
+  FillBlank(have.scope, later.scope);
+  FillBlank(have.topic, topic);
+  have.evidence = UnionSeqs(have.evidence, later.evidence);
+}
+
+void Extend(AnalysisAction& have, const AnalysisAction& later, const std::string& topic) {
+  FillBlank(have.owner, later.owner);
+  FillBlank(have.due, later.due);
+  FillBlank(have.due_text, later.due_text);
+  FillBlank(have.topic, topic);
+  have.evidence = UnionSeqs(have.evidence, later.evidence);
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
       std::string merged;
       if (auto it = topic_at.find(key); it != topic_at.end()) {
         Topic& have = (*out.topics)[it->second];
-        have.evidence = UnionSeqs(have.evidence, t.evidence);
+        Extend(have, t);
         merged = have.id;
       } else {
         // Ids count up in order of first appearance across all parts, so the third distinct topic
@@ -101,14 +149,7 @@
     for (const auto& p : Items(part.people)) {
       const std::string key = ItemKey("person", p.key, p.name);
       if (auto it = person_at.find(key); it != person_at.end()) {
-        Person& have = (*out.people)[it->second];
-        // CleanAliases drops blanks, repeats and the kept name. The first name seen stays the
-        // person's name, and later names become aliases.
-        std::vector<std::string> all = Items(have.aliases);
-        all.push_back(p.name);
-        all.insert(all.end(), Items(p.aliases).begin(), Items(p.aliases).end());
-        have.aliases = CleanAliases(all, have.name);
-        if (have.speaker.empty()) have.speaker = p.speaker;
+        Extend((*out.people)[it->second], p);
       } else {
         person_at.emplace(key, Items(out.people).size());
         Present(out.people).push_back(p);
@@ -118,8 +159,7 @@
     for (const auto& e : Items(part.entities)) {
       const std::string key = EntityKey(e);
       if (auto it = entity_at.find(key); it != entity_at.end()) {
-        Entity& have = (*out.entities)[it->second];
-        have.evidence = UnionSeqs(have.evidence, e.evidence);
+        Extend((*out.entities)[it->second], e);
       } else {
         entity_at.emplace(key, Items(out.entities).size());
         Present(out.entities).push_back(Entity{e.key, e.name, e.kind, FirstSeqs(e.evidence)});
@@ -132,11 +172,7 @@
       if (key.empty()) continue;
       const std::string topic = resolve(d.topic);
       if (auto it = decision_at.find(key); it != decision_at.end()) {
-        AnalysisDecision& have = (*out.decisions)[it->second];
-        // Fields fill only while empty, so the first non-empty value across parts wins.
-        if (have.scope.empty()) have.scope = d.scope;
-        if (have.topic.empty()) have.topic = topic;
-        have.evidence = UnionSeqs(have.evidence, d.evidence);
+        Extend((*out.decisions)[it->second], d, topic);
       } else {
         decision_at.emplace(key, Items(out.decisions).size());
         Present(out.decisions)
@@ -150,12 +186,7 @@
       if (key.empty()) continue;
       const std::string topic = resolve(a.topic);
       if (auto it = action_at.find(key); it != action_at.end()) {
-        AnalysisAction& have = (*out.actions)[it->second];
-        if (have.owner.empty()) have.owner = a.owner;
-        if (have.due.empty()) have.due = a.due;
-        if (have.due_text.empty()) have.due_text = a.due_text;
-        if (have.topic.empty()) have.topic = topic;
-        have.evidence = UnionSeqs(have.evidence, a.evidence);
+        Extend((*out.actions)[it->second], a, topic);
       } else {
         action_at.emplace(key, Items(out.actions).size());
         Present(out.actions)
